Loading a resource trusts the size that the system reports for the file. When the file shrinks during the read, the buffer claims more bytes than were read. When it grows, the end is lost. Files under `/proc` report size 0 and load as empty, and a size beyond 32 bits is stored wrongly.

We want a regular file's whole content, with a size that matches it. A file too large for the buffer's size, or for a script string in the case of `text`, should fail like any unreadable file. So should a directory, whatever size it reports. Pipes and devices should still load as empty.

The cause is that `readWhole` treats `st_size` as a fact about the content, although it is only a statement about one moment. It calls `stat`, stores the result in `buffer.size`, and then lets `readBytes` allocate that many bytes plus one and call `fread` once. The number that `fread` returns is used to place the zero byte, but it never reaches `buffer.size`. The present comment accepts that a growing file is cut and that a shrinking one gives what there was, yet it does not say that the size is then wrong.

A shrinking file shows this best. Suppose `stat` reports 10 bytes and another process truncates the file to 6 before the read. Today `data` holds 6 bytes and a zero byte at index 6, while `size` is 10, so the last bytes that `size` covers are uninitialized memory from `malloc`. With the new code the first allocation is 11 bytes, `fread` returns 6, the loop ends because 6 is less than 11, and `size` becomes 6. Code that hands a resource's bytes on, as the HTTP body code probably does, depends on that number being right.

Files under `/proc` fail in the other direction. They are regular files, but `st_size` is 0, so today `fread` is asked for 0 bytes and `text` is the empty string, without any warning. In the new code the first room is 1 byte. It is filled, which shows that the file goes on, so the room rises to `kLeastRoom`, 4096 bytes, and reading continues until a read comes back short. A file that grows after the size was taken goes through the same loop.

I therefore keep `st_size` only as the first guess for the allocation and for an early check against the upper limit. `readToEnd` always asks for one byte more than expected. For an ordinary file this byte costs nothing, because it is the place where the terminating zero goes anyway. If it stays unread, the file has ended and one allocation was enough. If it is filled, the room doubles, but to no less than `kLeastRoom` and no more than `kMostBytes + 1`. The simpler alternative is to store the return value of `fread` in `buffer.size`, but that repairs only the shrinking file and leaves growing files and `/proc` as they are.

Growing the buffer needs `realloc`, and `MallocBytes` owns its pointer through `free`, so the two have to be combined with care. `resize` calls `realloc` on the held pointer and, when that succeeds, releases the old pointer before taking the new one, so that the old one is not freed twice. When `realloc` fails, the old block is still valid and still owned, and the function returns `errno`. Doubling can leave unused memory behind a file that has grown, which I accept because it concerns only files longer than their reported size.

The upper limit follows from `ResourceBuffer::size`, which is a `std::int32_t`. Today a file of 3 GiB gets the size -1073741824 through the cast, and one of 4 GiB plus 5 bytes gets 5. No correct value exists for either, so I return `EFBIG`, and `loadResource` gives null with the system's text in the log. `readWhole` checks the reported size first, so that such a file is refused before anything is allocated. `readToEnd` checks again, because a file can pass the limit while it is being read. The room never exceeds `kMostBytes + 1`, and that last byte is how the loop tells a file of exactly `kMostBytes` from a longer one.

Reading to the end must not apply to everything that can be opened. A device such as `/dev/zero` has no end, and reading a pipe could block the main loop. Today both have `st_size` 0 and load as an empty buffer, so I keep that result explicitly for whatever is neither a directory nor a regular file. A directory gets `EISDIR` directly. That is the error `fread` produces today when the directory reports a size above 0, but where a file system reports 0, `fread` has nothing to read and the directory loads as an empty file.

I also replace `stat` on the path by `fstat` on the open stream. The present code looks the path up twice, so if the file is replaced between `fopen` and `stat`, the size belongs to one file and the content to another. The new branches on the file type make this more important, since the type has to be that of the stream being read.

The `text` getter has a second, lower limit. The engine does not make strings longer than `v8::String::kMaxLength`, and `toScript` returns a plain `Local`, so it has no way to report failure and probably aborts the process. `textOf` therefore measures the text up to the first zero byte and returns nothing if it is too long. The getter then throws the same "cannot open resource: " text as for a file that cannot be loaded. Comparing `buffer.size` instead would wrongly refuse a large binary file with an early zero byte, whose short text is readable today.

The other failures leave the system's text as a warning, so a text that is too long should do the same. `textOf` and `loadResource` now share `warnOf` for that, and its format is the one `loadResource` already uses.

Tests should pin down that a file under `/proc`, for example `/proc/version`, loads with content and with a `size` equal to the number of bytes before the terminating zero. A sparse file made with `truncate` just above 2147483647 bytes should give null and the `EFBIG` warning, and it needs no real disk space. `/dev/zero` should give an empty buffer, and a directory should give the `EISDIR` warning. Ordinary and empty files should be checked for both `size` and the zero byte behind the content. The race with a shrinking file is hard to reproduce reliably, so I would leave it to the reasoning about the loop.

@@ -4,9 +4,13 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "host/morvik-data.h"
 #include "host/script.h"
@@ -16,28 +20,65 @@
 
 // The functions that read give the system's number for what went wrong, or 0.
 
-// One byte more, for the end that makes the bytes a text.
-int readBytes(std::FILE* file, std::size_t size, MallocBytes& bytes) {
-  bytes.reset(static_cast<unsigned char*>(std::malloc(size + 1)));
-  if (!bytes) return errno;
-  const std::size_t length = std::fread(bytes.get(), 1, size, file);
-  bytes.get()[length] = '\0';
-  return std::ferror(file) == 0 ? 0 : errno;  // a directory opens and does not read
+// The most that ResourceBuffer::size can tell.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+// The least room for a file that turns out longer than its size said.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Keeps what the bytes hold, also when there is no memory for more.
+int resize(MallocBytes& bytes, std::size_t room) {
+  auto* const moved = static_cast<unsigned char*>(std::realloc(bytes.get(), room));
+  if (moved == nullptr) return errno;
+  static_cast<void>(bytes.release());  // realloc has already taken care of the old block
+  bytes.reset(moved);
+  return 0;
 }
 
-// The size is the file's at this moment. One that grows meanwhile is cut, one that shrinks gives
-// what there was.
+// Up to the file's end; `expected` only says how much room to begin with. There is always one byte
+// more: it shows whether the file goes on, and takes the zero byte when it does not.
+int readToEnd(std::FILE* file, std::size_t expected, ResourceBuffer& buffer) {
+  std::size_t room = expected + 1;
+  std::size_t length = 0;
+  for (;;) {
+    if (const int error = resize(buffer.data, room); error != 0) return error;
+    length += std::fread(buffer.data.get() + length, 1, room - length, file);
+    if (std::ferror(file) != 0) return errno;
+    if (length < room) break;
+    if (length > kMostBytes) return EFBIG;
+    room = std::min(std::max(room * 2, kLeastRoom), kMostBytes + 1);
+  }
+  buffer.data.get()[length] = '\0';
+  buffer.size = static_cast<std::int32_t>(length);
+  return 0;
+}
+
+// The size that the system tells is a guess: a file may grow or shrink meanwhile, and those under
+// /proc say 0. Pipes and devices may have no end, so they are not read and count as empty.
 int readWhole(const std::string& path, ResourceBuffer& buffer) {
   const File file(std::fopen(path.c_str(), "r"));
   struct stat facts {};
-  if (!file || stat(path.c_str(), &facts) != 0) return errno;
-  buffer.size = static_cast<std::int32_t>(facts.st_size);
-  return readBytes(file.get(), static_cast<std::size_t>(facts.st_size), buffer.data);
+  if (!file || fstat(fileno(file.get()), &facts) != 0) return errno;
+  if (S_ISDIR(facts.st_mode)) return EISDIR;  // it opens and does not read
+  if (!S_ISREG(facts.st_mode)) {
+    if (const int error = resize(buffer.data, 1); error != 0) return error;
+    buffer.data.get()[0] = '\0';
+    return 0;
+  }
+  if (facts.st_size > static_cast<off_t>(kMostBytes)) return EFBIG;
+  return readToEnd(file.get(), static_cast<std::size_t>(facts.st_size), buffer);
 }
 
-// Up to the first zero byte: scripts cannot read binary files on this road.
-v8::Local<v8::String> textOf(const ResourceBuffer& buffer) {
-  return toScript(reinterpret_cast<const char*>(buffer.data.get()));
+void warnOf(int error) { g_warning("%s", std::strerror(error)); }
+
+// Up to the first zero byte: scripts cannot read binary files on this road. Nothing, and a warning,
+// when that is longer than the engine's strings can be.
+std::optional<v8::Local<v8::String>> textOf(const ResourceBuffer& buffer) {
+  const std::string_view text(reinterpret_cast<const char*>(buffer.data.get()));
+  if (text.size() > static_cast<std::size_t>(v8::String::kMaxLength)) {
+    warnOf(EFBIG);
+    return std::nullopt;
+  }
+  return toScript(text);
 }
 
 // One for the application's life: the engine keeps every template that it has made an object of.
@@ -92,15 +133,16 @@
   const std::string path = field ? *asciiText(info.GetIsolate(), *field) : "";
   g_message("path %s", path.c_str());
   const auto buffer = loadResource(path);
-  if (!buffer) return throwText(info.GetIsolate(), "cannot open resource: " + path);
-  info.GetReturnValue().Set(textOf(*buffer));
+  const auto text = buffer ? textOf(*buffer) : std::nullopt;
+  if (!text) return throwText(info.GetIsolate(), "cannot open resource: " + path);
+  info.GetReturnValue().Set(*text);
 }
 
 std::unique_ptr<ResourceBuffer> loadResource(const std::string& path) {
   auto buffer = std::make_unique<ResourceBuffer>();
   const int error = readWhole(path, *buffer);
   if (error == 0) return buffer;
-  g_warning("%s", std::strerror(error));
+  warnOf(error);
   return nullptr;
 }
 
